The glyph drawer tests can accept images that prove nothing: firstDifference calls an empty reference a match and reads out of bounds when only the other image is empty. The threaded test also never checks that its reference shows text. Both should be reported as failures.

firstDifference walks its two images with a loop bounded by a.size() alone, and its comment leaves equal sizes to the caller. That assumption fails exactly when something has gone wrong. When cairo cannot create an image surface, it returns one in an error state, whose data pointer is null and whose stride is 0, so a copy of its bytes is an empty vector. The threaded test has a related gap: it takes Pango's drawing as the reference without asking whether any text is in it, so a blank reference would agree with blank results.

Take an empty reference a and a full image b of 840000 bytes. The present loop never runs and the function returns the empty string, which the checks read as a match. With the sizes swapped, the first memcmp reads b[0] of an empty vector, which is undefined behaviour and probably crashes the test program. With the size check, the first pair gives "image sizes: Pango 0, drawer 840000, expected 840000" and the second gives the same text with the first two numbers exchanged.

I compare both sizes with the expected stride * kHeight, not just with each other, because two empty images have equal sizes and would still pass. The stride of kWidth * 4 is already what the function uses to turn a byte offset into a pixel position, so the expected size adds no new assumption. Doing this inside firstDifference covers its callers in one place and keeps its convention that an empty string means a match. Healthy images still go through the same pixel loop.

For the threaded test, I draw the same case with its text emptied and require that the result differs from the reference. The text includes plain Latin words in a mostly opaque colour, so a working Pango must leave visible pixels. This has to happen before the threads start, because the extra layout comes from the same PangoContext and Pango's font maps are not thread-safe. I use EXPECT_NE so that the per-thread checks still run and report their own findings if the reference turns out blank.

@@ -153,11 +153,16 @@
 }
 
 // Returns an empty string when the images match, so a failed check prints the first pixel that
-// differs instead of 840000 bytes. Both images must have the same size, as only the length of a
-// bounds the loop.
+// differs instead of 840000 bytes. An image of any other size is reported as a difference: cairo
+// gives no bytes for a surface it could not create, and such an image must not count as a match.
 std::string firstDifference(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
   const int stride = kWidth * 4;
+  // Both are held to the full size, since two empty images would agree with each other.
+  const std::size_t expected = std::size_t(stride) * kHeight;
+  if (a.size() != expected || b.size() != expected)
+    return "image sizes: Pango " + std::to_string(a.size()) + ", drawer " +
+           std::to_string(b.size()) + ", expected " + std::to_string(expected);
   for (std::size_t i = 0; i < a.size(); i += 4)
     if (std::memcmp(&a[i], &b[i], 4) != 0) {
       // Cairo stores ARGB32 as a native 32-bit word with premultiplied colour, so copying into an
@@ -299,6 +304,12 @@
   // The reference is finished on this thread before any other starts, so Pango is not using the
   // layout while they draw.
   const auto pango = draw(c, layout.get(), false, &unused);
+  // Images without any text would also match, so the reference must differ from the same case with
+  // its text emptied. Drawn before the threads start, as it uses the same Pango context.
+  Case blank = c;
+  blank.text = "";
+  GObjectPtr<PangoLayout> empty = makeLayout(context.get(), blank);
+  EXPECT_NE(draw(blank, empty.get(), false, &unused), pango);
   // The result is dropped on purpose: the call is made here, before the threads start, and they
   // ask only takenLayoutGlyphs.
   layoutGlyphs(layout.get());
